The window tests open their window with nothing but an assets folder set, so the window always has the default size and title. Those are options that `SdlWindowBackend::Create` accepts, and the fixture gives a test no way to ask for others. Let window tests choose their own options before the window opens. Add coverage for a window with a non-default width, height and title: it should report that title and canvas size, draw beyond the default width, and place finger input by its real size. Tests that ask for nothing special should keep the default window.

`SetUp` in `WindowTest` builds a `SdlWindowBackend::Options`, fills in `assets` and hands it to `Create`. Nothing lets a test influence the options in between, so a test based on this fixture gets the default window. `SdlWindowBackend::Options` also carries `width`, `height` and `title`, with defaults of 540, 960 and "Cauldron".

That leaves a weak spot. If the backend ignored the requested width and opened at 540 regardless, a test that runs on the default window could not tell, because the wrong answer and the right one are the same number. The same holds for the title and for anything that scales by the window size, such as finger positions, which the injector takes as shares of the window's width and height.

The smallest opening is a virtual `Configure` that `SetUp` calls after setting `assets` and before `Create`. Its base version does nothing, so `WindowTest` passes the same options to `Create` as it does now. `SetUp` runs on the fully constructed fixture, so the call reaches a derived fixture's override, which would not be true from the base constructor. Setting `assets` first means an override only states what it wants to differ.

The alternative is for each new test to build its own backend, which the file comment says the GPU test does. For these cases that would repeat the null check and the initial `Drain`, both of which the fixture already provides. Reopening inside a test body is worse: `SetUp` would already have a window open, and `SdlAudio` is meant to exist once at a time, so the first backend would have to be destroyed before the second is made. With the hook, each test still opens one window.

I choose 600 by 900 for the derived fixture, `ChosenWindowTest`. The width is above the default and the height below it, so a default that survives on either axis shows up, and so does a swap of the two. Both numbers stay close to the default size, so they should fit whatever display already holds the default window. That the window really opens at exactly this size is an inference from the `Options` comment, which calls the two fields the window size in screen coordinates, and from a test display that probably has no high-DPI scaling.

The drawing check fills columns 0 to 569 with white and reads the capture at x = 560 and x = 580 in row 890. Both columns lie outside a 540 wide window, so they exist only if the canvas has the requested width. The first must be 0xffffff and the second must keep the clear colour, 0x1a334d. I also check the reported canvas size and the title, so a failure says which option was lost.

For input, take a finger pressed at shares 0.5 and 0.25. In the default window, the only one the fixture opens at present, that lands at (270, 240). In the new window it must land at (300, 225), and a release at 0.75 and 0.5 must land at (450, 450). A conversion with a fixed 540 by 960 would give (405, 480) for the release, so each coordinate tells the two sizes apart. All the expected values are exact in `float`, so comparing `Vector2` values directly is safe.

One edge case concerns timing. The display can deliver focus changes of its own at any poll, so the finger test discards `Foreground` and `Background` events before it counts. Pointer events are kept, so a stray or missing one still fails the count, and the count is an `ASSERT` because the checks after it index into the vector. The file comment needs a change too: it explains the GPU test's separate backend by the options being passed to `Create`, which no longer sets that test apart once a fixture can adjust them.

@@ -2,8 +2,9 @@
  * Drives a window backend from both ends. Frames go in through its canvas and come back as
  * captured or directly read pixels, while input goes in through the SDL injector and comes back
  * from PollEvents as InputEvents. The fixture makes a backend and empties its queue before the
- * test body, so a test pushes a whole sequence, drains once and compares the result. The GPU test
- * builds its own backend because the renderer is chosen in the options passed to Create.
+ * test body, so a test pushes a whole sequence, drains once and compares the result. A derived
+ * fixture asks for another window by overriding Configure. The GPU test stands outside the fixture
+ * and builds its own backend, with the renderer chosen in the options it passes to Create.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
 
 class WindowTest : public ::testing::Test {
   protected:
+    // Changes the options the window is opened with; the assets folder is already set. Left alone,
+    // the window is the default one.
+    virtual void Configure(SdlWindowBackend::Options& /*options*/) {}
+
     void SetUp() override {
         SdlWindowBackend::Options options;
         options.assets = assets.Root();
+        Configure(options);
         std::string error;
         backend = SdlWindowBackend::Create(options, error);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use backend
@@ -81,6 +87,32 @@
     const double t0 = backend->Seconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GT(backend->Seconds(), t0);
+}
+
+// Wider and lower than the default 540 x 960, so a default left in place on either side shows.
+class ChosenWindowTest : public WindowTest {
+  protected:
+    void Configure(SdlWindowBackend::Options& options) override {
+        options.width = 600;
+        options.height = 900;
+        options.title = "Second Cauldron";
+    }
+};
+
+TEST_F(ChosenWindowTest, OpensWithTheSizeAndTitleAskedFor) {
+    EXPECT_EQ(backend->Title(), "Second Cauldron");
+    Canvas& canvas = *backend->GetCanvas();
+    EXPECT_EQ(canvas.PixelSize().x, 600.0f);
+    EXPECT_EQ(canvas.PixelSize().y, 900.0f);
+    canvas.Begin(Color{0.1f, 0.2f, 0.3f, 1.0f});
+    canvas.Draw(RectDraw{{0, 0, 570, 900}, Color::White(), {}});
+    canvas.End();
+    std::string error;
+    const auto shot = backend->WindowCanvas().CaptureImage(error);
+    ASSERT_TRUE(shot.has_value()) << error;
+    // Both columns lie beyond the default width, on either side of the split at 570.
+    EXPECT_EQ(shot->At(560, 890) & 0xffffffu, 0xffffffu);
+    EXPECT_EQ(shot->At(580, 890) & 0xffffffu, 0x1a334du);
 }
 
 // Frames are composited in the window's own pixels, and a new window size gives new ones: the
@@ -233,6 +265,21 @@
     }
 }
 
+TEST_F(ChosenWindowTest, FingersFollowTheSizeAskedFor) {
+    Expect(Inject::Finger(Phase::Down, 7, 0.5f, 0.25f));
+    Expect(Inject::Finger(Phase::Up, 7, 0.75f, 0.5f));
+    auto events = Drain();
+    // The display may send the window's own focus changes at any poll.
+    std::erase_if(events, [](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::Foreground || e.kind == InputEvent::Kind::Background;
+    });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(events[0].position, (Vector2{300.0f, 225.0f}));
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(events[1].position, (Vector2{450.0f, 450.0f}));
+}
+
 TEST_F(WindowTest, KeysQuitAndBackground) {
     Expect(Inject::Key(true, "S"));
     Expect(Inject::Key(true, "S", true));  // auto-repeat is not a new press
